The node record tests claim more than they check. The definition check test opens a single scope on an empty library, so nothing fails if a nested scope ends suppression early, if records made before a check are altered by it, or if the mode map still fills. The RASKKA address is read only for a node in first place, unrecorded nodes are queried only while nothing is recorded, and malformed paths are not checked for the argument at fault. Tighten these cases so that such regressions fail, and keep what is checked today.

The library behaves correctly as far as its header describes it. What is wrong is in the tests: several of them would still pass if the behaviour they describe broke. The fault is therefore in the logic of the checks, and I fix it by giving each claim a setup in which the wrong behaviour gives a different answer.

The clearest gap concerns DefinitionCheck. Its constructor stores the current flag in saved_ and sets the flag to true, and its destructor writes saved_ back. The present test opens one scope on a library whose flag is false, so saved_ is false as well. A destructor that simply wrote false would pass this test unnoticed, although it would break any check that runs inside another one.

With two scopes the difference shows. The outer scope saves false and the inner one saves true. When the inner scope ends, the correct destructor restores true, so four more recording calls leave 0 entries in the node list. A destructor that wrote false would let those calls record, and the list would hold the 2 entries that the existing test already expects from the same four calls outside a check. I make the calls inside the inner scope too, and then confirm that recording resumes after the outer scope has ended.

The second gap is about what existed before the check. Today the check starts on a library without records, so the test cannot tell "adds nothing" from "clears everything at the end". It also never offers a new mode for a node that is already recorded. I want one library where dio is recorded as Custom first. Inside the check, dio is then offered Direct and user is offered Soft.

With the correct behaviour, the list afterwards holds only dio, and the modes of dio are just Custom. If suppression covered only new nodes, the modes would become Direct and Custom while the list kept its size of 1, so the mode set needs its own comparison. I call addNodeAccess directly here instead of going through a builtin, because that pins the rule at the function that makes the record. Afterwards I record user normally and expect it in second place, which shows that the attempt inside the check left nothing behind.

The third gap is smaller. After the check, the present test looks at the node list, the required options, the external trigger and the wave name, but not at the map from nodes to modes. The list and the map are returned by separate getters, so one could be filled while the other stays empty. The nested case needs the same set of checks again, and in two places. For that reason I gather them in one helper, expectNoRecords, and add the map to it.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point only at a line in the helper, and three callers would be hard to tell apart. Copying the four expectations into the new test would also work, but a future kind of record would then have to be added in several places. The four expectations that the existing test makes stay in force, since it now calls the helper at the same point.

For the RASKKA address, the comment says that the value comes from the row's own data and not from the node's place in the list. The present library records only user, so its place is 0. An implementation that returned the place would be caught only because directAddress is probably not 0. I would rather not depend on that value, and I do not want to write a register number into the test either.

A second RASKKA library that records the DIO output first puts user at place 1. The expected address is still direct->directAddress. Returning the place would give 0 in the first library and 1 in the second, and one directAddress cannot equal both, so at least one comparison has to fail. I can reuse the user item from the first library, because a NodeMapItem is a value and compares by its type, fast address and address data.

The test for nodes that were never recorded has a similar weakness. It looks up one node in a fresh library and expects std::out_of_range from getNodeAddress and getAccessModes. At that moment nothing is recorded at all, so the expectation also holds for code that only notices an empty container. On VANTOR, where an address is a position, a faulty search that fell back to the first entry would throw on an empty list but return 0 once the gain node is recorded.

So I keep the two expectations on the fresh library, then record a different node and repeat them. Each row of the loop now needs three values, which makes std::tuple the natural type instead of std::pair, and the include changes with it. The other node for RASKKA is the DIO output, and for VANTOR it is the gain path that the address test already looks up there. In the same loop I check that a successful lookup leaves both the list and the map empty, because a lookup alone is meant to record nothing.

In the lookup test, the path with a leading slash and the path with changed case are only required to throw CustomFunctionsValueException. That type also carries kNoArgument for failures that concern no single argument, so the type alone does not say that the path is blamed. With thrownBy I can get the exception and require argumentIndex() to be 0 for both paths, as the test already does for the missing RASKTE node. I do not pin the message text for these two paths, since the text is already fixed by the RASKTE case.

I considered testing trapNodeAddress directly as well. Its description says that it also serves a definition check that recorded nothing, but it does not state which value it returns then, so an exact expectation would be a guess. The existing trap write inside the check already requires that it does not throw, and I leave it at that.

Everything I expect follows from what the library declares or from checks that already exist, so the tests should pass with the program as it stands. They use only public members and the existing support helpers. The comment at the top of the tests also needs a small correction: it says that recording resumes once a scope ends, which is true only of the outermost scope when scopes are nested. It should also mention that earlier records are left as they were.

@@ -1,14 +1,14 @@
 /*
  * Checks how the library records the nodes that builtins touch: an ordered list holding each node
  * once, a map from each node to its set of access modes, and the address each recorded node is
- * given. A DefinitionCheck scope suppresses every kind of record while it lives, and recording
- * resumes once it ends. Looking up an unknown path throws a value exception for argument 0, and a
- * lookup alone records nothing.
+ * given. A DefinitionCheck scope suppresses every kind of record while it lives and leaves earlier
+ * records as they were; recording resumes once the outermost scope ends. Looking up an unknown path
+ * throws a value exception for argument 0, and a lookup alone records nothing.
  */
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "LibraryTestSupport.hpp"
@@ -47,6 +47,17 @@
   // oscselect write records the device's PIM option.
   lib.call("getDIO");
   lib.call("assignWaveIndex", {wave("w"), constant(4), text("pulse")});
+}
+
+// Expects none of the records that callEveryRecordingBuiltin makes. The node list and the mode map
+// are looked at separately, as either could be filled without the other.
+void expectNoRecords(const Library& lib, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(lib.library->getNodeAccessList().empty());
+  EXPECT_TRUE(lib.library->getNodeToModeMap().empty());
+  EXPECT_TRUE(lib.library->getRequiredOptions().empty());
+  EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::None);
+  EXPECT_EQ(lib.wavetable->getWaveformByName("pulse"), nullptr);
 }
 
 TEST(NodeRecords, ADefinitionCheckRecordsNothingAndIsRefusedNothing) {
@@ -64,10 +75,7 @@
     EXPECT_NO_THROW(lib.call("setInt", {text("sines/0/enables/1"), constant(1)}));
   }
   // None of the four kinds of record was left: no node, option, trigger or wave name.
-  EXPECT_TRUE(lib.library->getNodeAccessList().empty());
-  EXPECT_TRUE(lib.library->getRequiredOptions().empty());
-  EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::None);
-  EXPECT_EQ(lib.wavetable->getWaveformByName("pulse"), nullptr);
+  expectNoRecords(lib, "after the only check");
 
   // The calls themselves record as before, the fixed name included.
   callEveryRecordingBuiltin(lib);
@@ -76,6 +84,48 @@
   EXPECT_EQ(lib.library->getRequiredOptions(), (std::set<std::string>{"PIM"}));
   EXPECT_EQ(lib.library->getExternalTriggering(), CustomFunctions::ExternalTrigger::Dio);
   EXPECT_NE(lib.wavetable->getWaveformByName("pulse"), nullptr);
+}
+
+TEST(NodeRecords, RecordingStaysSuppressedUntilTheOutermostCheckEnds) {
+  Library lib({.target = AwgDeviceType::VANTOR, .deviceOptions = {"PIM"}});
+  addWave(*lib.wavetable, "w", 64);
+  {
+    const CustomFunctions::DefinitionCheck outer(*lib.library);
+    {
+      const CustomFunctions::DefinitionCheck inner(*lib.library);
+      callEveryRecordingBuiltin(lib);
+    }
+    // The end of inner restores the state it found, which is the suppression of outer.
+    callEveryRecordingBuiltin(lib);
+    expectNoRecords(lib, "after the inner check");
+  }
+  expectNoRecords(lib, "after the outer check");
+
+  callEveryRecordingBuiltin(lib);
+  EXPECT_EQ(lib.library->getNodeAccessList().size(), 2u);
+}
+
+TEST(NodeRecords, ADefinitionCheckLeavesEarlierRecordsAsTheyWere) {
+  Library lib({.target = AwgDeviceType::RASKKA});
+  const NodeMapItem dio = lib.library->lookupNode("_/dios/0/output");
+  const NodeMapItem user = lib.library->lookupNode("awgs/0/userregs/3");
+  lib.library->addNodeAccess(dio, AccessMode::Custom);
+  {
+    const CustomFunctions::DefinitionCheck check(*lib.library);
+    // Neither a new mode of a recorded node nor a new node is taken.
+    lib.library->addNodeAccess(dio, AccessMode::Direct);
+    lib.library->addNodeAccess(user, AccessMode::Soft);
+  }
+  const std::vector<NodeMapItem>& list = lib.library->getNodeAccessList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], dio);
+  EXPECT_EQ(lib.library->getNodeToModeMap().size(), 1u);
+  EXPECT_EQ(lib.library->getAccessModes(dio), std::set<AccessMode>{AccessMode::Custom});
+
+  // After the check, user is recorded as on any first use.
+  lib.library->addNodeAccess(user, AccessMode::Soft);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], user);
 }
 
 TEST(NodeRecords, AddressAndModesOfARecordedNode) {
@@ -88,6 +138,13 @@
   // On RASKKA the address comes from the row's own data, not from its place in the list.
   EXPECT_EQ(raskka.library->getNodeAddress(user), direct->directAddress);
   EXPECT_EQ(raskka.library->getAccessModes(user), std::set<AccessMode>{AccessMode::Soft});
+  // In second place, behind the DIO output, the node has the same address as in first place.
+  Library reordered({.target = AwgDeviceType::RASKKA});
+  reordered.library->addNodeAccess(reordered.library->lookupNode("_/dios/0/output"),
+                                   AccessMode::Custom);
+  reordered.library->addNodeAccess(user, AccessMode::Soft);
+  ASSERT_EQ(reordered.library->getNodeAccessList().size(), 2u);
+  EXPECT_EQ(reordered.library->getNodeAddress(user), direct->directAddress);
 
   // VANTOR's are named: a node's address is its position in the node list.
   Library vantor({.target = AwgDeviceType::VANTOR});
@@ -105,11 +162,18 @@
 
 TEST(NodeRecords, AddressAndModesOfANodeNeverRecordedAreOutOfRange) {
   // For a node that was looked up but never recorded, both targets throw std::out_of_range,
-  // whichever way they derive addresses.
-  for (const auto& [target, path] : {std::pair{AwgDeviceType::RASKKA, "awgs/0/userregs/3"},
-                                     std::pair{AwgDeviceType::VANTOR, "_/dios/0/output"}}) {
+  // whichever way they derive addresses, and also once another node is recorded.
+  for (const auto& [target, path, otherPath] :
+       {std::tuple{AwgDeviceType::RASKKA, "awgs/0/userregs/3", "_/dios/0/output"},
+        std::tuple{AwgDeviceType::VANTOR, "_/dios/0/output", "awgs/0/outputs/1/gains/0"}}) {
     Library lib({.target = target});
     const NodeMapItem item = lib.library->lookupNode(path);
+    // The successful lookup alone records nothing.
+    EXPECT_TRUE(lib.library->getNodeAccessList().empty()) << path;
+    EXPECT_TRUE(lib.library->getNodeToModeMap().empty()) << path;
+    EXPECT_THROW(lib.library->getNodeAddress(item), std::out_of_range) << path;
+    EXPECT_THROW(lib.library->getAccessModes(item), std::out_of_range) << path;
+    lib.library->addNodeAccess(lib.library->lookupNode(otherPath), AccessMode::Soft);
     EXPECT_THROW(lib.library->getNodeAddress(item), std::out_of_range) << path;
     EXPECT_THROW(lib.library->getAccessModes(item), std::out_of_range) << path;
   }
@@ -127,10 +191,14 @@
   Library raskka({.target = AwgDeviceType::RASKKA});
   // A leading slash or a change of case makes the path unknown; lookupNode does not strip a device
   // prefix.
-  EXPECT_THROW(raskka.library->lookupNode("/_/dios/0/output"), CustomFunctionsValueException);
-  EXPECT_THROW(raskka.library->lookupNode("_/DIOS/0/output"), CustomFunctionsValueException);
+  for (const char* path : {"/_/dios/0/output", "_/DIOS/0/output"}) {
+    const auto unknown = thrownBy<CustomFunctionsValueException>(
+        [&] { raskka.library->lookupNode(path); });
+    EXPECT_EQ(unknown.argumentIndex(), 0u) << path;
+  }
   // Failed lookups leave no record.
   EXPECT_TRUE(raskka.library->getNodeAccessList().empty());
+  EXPECT_TRUE(raskka.library->getNodeToModeMap().empty());
 }
 
 TEST(NodeRecords, AccessModesHaveTheirStoredNames) {
